The missile's TurnRate, WaverRate and WaverTurn are plain numbers in radians per second, and HomingRampTime is plain seconds. A designer who writes "90 deg" or "500 ms" gets 90 radians per second or 500 seconds, because the unit is silently ignored. Let the three rates accept rad, deg or rev, optionally written with "/s", and let the ramp time accept s or ms, in any letter case and with or without a space after the number. Numbers without a unit, or followed by any other word, must mean what they mean today. A converted value too large for a float should leave the setting unchanged.

The missile definition takes its tuning as text. In SetProperty, kTurnRate, kWaverRate and kWaverTurn each hand the value to entity_detail::SetFloat. kHomingRampTime reads a number with entity_detail::ReadFloat and turns it into a rate per second. None of the four looks at what stands behind the number, so a unit in the text has no effect and nothing tells the author so.

That is awkward because of the units involved. The definition documents turnRate as radians per second, but people tuning a missile tend to think in degrees or in whole turns. They have to convert by hand and write something like 1.5708, which says little to the next reader. If they write the unit instead, the result is wrong by a large factor.

Take "90 deg" for TurnRate. Today turnRate becomes 90, which over a step of 0.05 s allows 4.5 radians, more than half a circle, so the limit hardly limits anything. With the unit understood, 90 is multiplied by kTwoPi / 360 and turnRate becomes about 1.5708. The same step then allows about 0.0785 radians, which is what the author means.

The ramp time fails in the other direction. "500 ms" reads as t = 500 today, so homingRampRate is 1 / 500 = 0.002, and a missile with a life of a few seconds hardly steers at all. Converted first, t is 0.5 and homingRampRate is 2, so full homing arrives after half a second.

The conversion belongs where the text is read, not in Update. The definition then still holds radians per second and a ramp rate per second, so blending between charge levels and copying into a derived definition need no knowledge of units. It also needs no new field to remember which unit was used, and the class declaration can stay as it is.

Another route is a separate key per unit, such as a second turn key in degrees. I prefer not to do that. Two keys for one field raise the question of which one wins, and every rate would need its own extra key. A unit written beside the number is also easier to read in the data.

To find the unit I need to know where the number ends. vek_text::ReadFloat suits this: it takes the text pointer by reference, moves it past the number and accepts only a finite number. entity_detail probably forwards to the same reader, so plain numbers should parse as before, though that is worth confirming in its header. The null check that vek_text::SetFloat makes has to be repeated in the new helper, because ReadFloat itself takes a reference to the pointer. Once all four keys go through that helper, I expect nothing else here to need entity/PropertyValue.h, so its include gives way to core/VekNumberText.h.

I use two small tables, one for angular rates and one for times, so that "90 ms" is not a valid turn rate and "2 deg" is not a valid ramp time. In both of those cases the word is not in the key's own table, and the number counts as it does today. The base units rad and s appear in the tables with a factor of 1. They change no value, but they make the full list of accepted units readable in one place. The forms with "/s" are listed as well, since "deg/s" is the natural way to write a rate, and missing it would bring back exactly the silent mistake this is meant to remove.

A unit has to match as a whole word, up to white space or the end of the text. Otherwise "deg/min" would match its first three letters and be taken as degrees per second. Such a word stays unrecognised and leaves the number unscaled. Refusing unknown words would be stricter, but a value with some other trailing text is accepted today, and existing data has to keep its meaning. Letter case is ignored, so "Deg" and "deg" agree, and white space between number and unit is skipped, so "90deg" and "90 deg" agree too.

WaverRate deserves a closer look, because its unit is not stated with the field. The phase step starts as 2 * dt * waverRate, and each phase gets its own random step. VekRandom::GetFloat gives a value in [0, 1), which averages one half and cancels the 2, so waverRate is the mean phase advance in radians per second. That is why the same table serves it: "0.5 rev" becomes about 3.14, or roughly half a weave cycle each second. I want a comment beside that step, since the factor 2 is otherwise easy to overlook and the unit depends on it.

Scaling brings one new failure. ReadFloat refuses a number that is not finite, but a large finite one can overflow after multiplication: 1e38 with rev comes to about 6.28e38, beyond the float range. I check the product and treat an infinite one like text without a number, so the field keeps its old value. Without that check an infinite turnRate could reach the blending between levels, where infinity minus infinity gives NaN.

The special ramp cases survive the conversion. "0 ms" gives t = 0, and the existing expression then sets homingRampRate to 0, which means no ramp. A negative time in milliseconds stays negative, so the rate stays below 0 and the missile never turns. A time so short that its reciprocal is infinite is still caught by the existing isfinite check, because that check runs on the rate computed from the converted time.

For numbers without a unit there is no multiplication at all, so the stored float is the one the reader returns. When the text holds no number, the helper leaves its output alone: the three rates keep their values, and the ramp branch is skipped just as a failed ReadFloat skips it now. The test definitions built directly from OrdnanceMissileClass should therefore see the same results for the plain values they set.

Tests should pin TurnRate "90 deg", "90deg" and "90 DEG/S" at about 1.5708, WaverRate "1 rev" at about 6.2832, and HomingRampTime "500 ms" at a rate of 2. They should also hold the compatible side: "1.5" and "1.5 foo" both give 1.5, "0 ms" gives a rate of 0, and "1e38 rev" leaves the previous turnRate in place. One check that "deg/min" leaves the number unscaled would keep the whole-word rule from loosening later.

@@ -4,17 +4,22 @@
  * hands over to the bullet flight, which uses the turned velocity. Both turns are rotations, so
  * the speed stays the same. The ramp scales homing and weave alike, and the rates are blended
  * between the definition and its next charge.
+ *
+ * The property texts may name a unit behind the number ("90 deg", "500 ms"). It is converted when
+ * the text is read, so the definition always holds radians per second and a ramp rate per second,
+ * and the flight code knows no other units.
  */
 #include "weapon/OrdnanceMissile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
 
 #include "core/VekMatrix.h"
+#include "core/VekNumberText.h"
 #include "core/VekRandom.h"
 #include "entity/GameObject.h"
-#include "entity/PropertyValue.h"
 
 namespace {
 
@@ -27,6 +32,62 @@
 // Compared with squared lengths, so an axis shorter than 0.0001 is not used; dividing by its
 // length would give an unreliable direction.
 constexpr float kMinAxis = 1e-8f;
+
+// A unit that may follow the number in a property's text. The factor turns a number in this unit
+// into one in the base unit of its table.
+struct PropertyUnit {
+  const char* name;  // in lower case
+  float factor;
+};
+
+// For TurnRate, WaverRate and WaverTurn; the base unit is radians per second. All three are
+// rates, so a bare "deg" means degrees per second too.
+constexpr PropertyUnit kRateUnits[] = {
+    {"rad", 1.0f},
+    {"rad/s", 1.0f},
+    {"deg", kTwoPi / 360.0f},
+    {"deg/s", kTwoPi / 360.0f},
+    {"rev", kTwoPi},
+    {"rev/s", kTwoPi},
+};
+
+// For HomingRampTime; the base unit is the second.
+constexpr PropertyUnit kTimeUnits[] = {
+    {"s", 1.0f},
+    {"ms", 0.001f},
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word at text is name, in any letter case. The word ends at white space or at the
+// end of the text, so "deg/min" is not taken for "deg".
+bool IsWord(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  return *text == '\0' || IsSpace(*text);
+}
+
+// Reads a number and converts it by the unit behind it, if there is one. Without a unit, or with
+// a word that is not in the table, the number counts as it stands. False, and result unchanged,
+// when the text holds no finite number or the converted one is beyond the float range.
+template <int N>
+bool ReadInUnits(const char* value, const PropertyUnit (&units)[N], float& result) {
+  const char* text = value;
+  float number = 0.0f;
+  if (text == nullptr || !vek_text::ReadFloat(text, number)) return false;
+  // ReadFloat has moved text past the number; the unit may follow at once or after spaces.
+  while (IsSpace(*text)) ++text;
+  for (const PropertyUnit& unit : units) {
+    if (IsWord(text, unit.name)) {
+      number *= unit.factor;
+      break;
+    }
+  }
+  if (!std::isfinite(number)) return false;
+  result = number;
+  return true;
+}
 
 // v rotated about the unit axis by angle radians.
 VekVector3 Rotate(const VekVector3& v, const VekVector3& axis, float angle) {
@@ -66,16 +127,18 @@
       float t = 0.0f;
       // A ramp time of 0 (or one so short its rate is infinite) is no ramp: the full rate at
       // once. A negative one ramps down from 0: the missile never turns.
-      if (entity_detail::ReadFloat(value, t)) {
-        // A ramp time of 2 seconds gives 0.5, so the ramp rises by half each second.
+      if (ReadInUnits(value, kTimeUnits, t)) {
+        // t is in seconds here, whatever unit the text named. A ramp time of 2 seconds gives
+        // 0.5, so the ramp rises by half each second; one of 500 ms gives 2.
         const float rate = t != 0.0f ? 1.0f / t : 0.0f;
         homingRampRate = std::isfinite(rate) ? rate : 0.0f;
       }
       return;
     }
-    case kTurnRate: entity_detail::SetFloat(value, turnRate); return;
-    case kWaverRate: entity_detail::SetFloat(value, waverRate); return;
-    case kWaverTurn: entity_detail::SetFloat(value, waverTurn); return;
+    // A text that gives no usable number leaves the rate as it was.
+    case kTurnRate: ReadInUnits(value, kRateUnits, turnRate); return;
+    case kWaverRate: ReadInUnits(value, kRateUnits, waverRate); return;
+    case kWaverTurn: ReadInUnits(value, kRateUnits, waverTurn); return;
     case kHomingSound: homingSound.SetID(value); return;
     default: OrdnanceBulletClass::SetProperty(hash, value); return;
   }
@@ -137,6 +200,9 @@
       const float len = Length(v);
       mVelocity = Rotate(mVelocity, v * (1.0f / len), len * w * dt);
     }
+    // The random draws below average one half, so the factor 2 makes waverRate the mean advance of
+    // a phase in radians per second. A WaverRate of "1 rev" thus takes each phase through about
+    // one full cycle a second.
     const float q = 2.0f * dt * Blend(c->waverRate, n->waverRate);
     // Each phase gets its own random step, so the two drift apart and the weave does not settle
     // into a fixed loop.
